The application tests follow a connection into a failed attempt and a lost link, and stop once the page offers "Open connection" again. Nothing shows that tapping the command at that point works, although it is what a user does next. Leftover state from the broken connection could spoil the next one unnoticed. Please cover connecting again after an attempt that failed, at the stages the failure test already distinguishes, and after a link that dropped. The new connection should carry commands to the adapter and close normally, with one reset as the last command sent.

The comment at the top of the file lists the stages the tests follow: starting, opening pages, connecting, failing, losing the link, closing, and quitting in the middle of work. Connecting again after something went wrong is not among them. The failure test ends on QVERIFY(app.commandEnabled()), and the lost-link test ends on QVERIFY(!app.manager()->isConnected()). Both prove that the page offers another attempt, and neither makes one.

That gap matters because an enabled command is only a promise. The connection manager keeps one OBD proxy for its whole life, and it promises that a retry after a failure starts from a clean manager. A driver left behind, a proxy still marked as open, or a late report of the old loss would leave the lamp at 0 and the command enabled. The damage would appear only on the next tap, so the next tap is what I want to test.

I add two tests: connectsAgainAfterAFailedAttempt and connectsAgainAfterALostLink. I keep them apart from the existing ones because those have names that say exactly what they check. If a retry breaks, the failing name should point at the retry and not at the banner.

For the failed attempt I reuse the rows of failedAttemptShowsItsReason_data by calling it from the new data function. Each row fails at a different stage, and so leaves different things to clean up: a refused link has no driver, while a vehicle that does not answer leaves a complete driver and an open link. Reusing the rows also means that a stage added there later gets its retry checked without further work.

The difficulty is making the second attempt succeed. The wrong answer is scripted with times(0), which means every time, so the same simulator would fail again. Giving the row a limited number of uses looks simpler, but the driver may send a command more than once within an attempt, and I would be guessing that number. Appending a good row with addRow does not help either, because the first matching row in table order answers.

So I start a second simulator, healthy, with the plain vehicle script, and point the settings at it after the failure. This treats all the rows alike, including the one where nothing listens on the stored port. The change goes through the running application's settings model with useWifi, because writing to the store would come too late: the store is read when the application starts. The manager takes a copy of the settings when an attempt starts, so the next tap uses the new port.

The order of declaration matters here. healthy is declared before app, so app is destroyed first. If a check fails while the connection to healthy is open, the controller still closes it against a simulator that exists.

Take the row with command "0100" and answer "NO DATA". Today that input leads to the banner "Failed to initialize communication", and the test is over with the command enabled. In the new test the same input leads to the same banner, then the port changes and app.connect() has to bring the lamp to 2. After that healthy must have received "0100" at least once, which proves that the green lamp comes from the second adapter.

For the lost link I can stay with one simulator, because a dropped link is a single event. The vehicle's rows must answer both set-ups, so I pass the script through VehicleScripts::repeatable. That call makes every row answer any number of times, so the two ATRV rows have to go in afterwards. Otherwise the row that drops the link would drop it again on the new connection.

With those rows the values are easy to follow. The first ATRV is answered with "12.6V" and the adapter ends the link, so that row is used up. As in the existing test, I ignore the result of this exchange, since the answer may go down with the link. After reconnecting, the second ATRV meets the other row and must return true with "12.4V". The different voltage shows that the text is a fresh answer and not what the first exchange left in the variable.

I also compare the number of links before and after. A page that wrongly turned green without opening anything would be caught by the exchange as well, but the link count says directly what went wrong. I require more links than before and not an exact total, because how often an attempt opens its link is not this test's business.

A late report of the old loss is the subtle case. The manager numbers its connections so that such a report does not close a newer one. app.connect() waits for the lamp with the event loop running, so a report queued earlier has probably been delivered by the time the exchange is over. Checking that the lamp still reads 2 after the exchange therefore has some value, although it cannot prove every ordering.

Both tests finish by closing through the menu. The lamp must read 0 as soon as the click returns, while the commands are waited for. After the failure I clear the log of healthy first and expect just ATZ. After the loss app.connect() has already emptied the log, so the expected sequence is ATRV and then ATZ. A second driver left over from the broken connection could show up here as an extra command.

Outside the two tests little has to change. The opening comment gains the new stage, the file includes the settings model's header because it now uses that type by name, and ElmSimulator and useWifi join the using declarations. The retry is tapped while the banner may still be on the page. That is what an impatient user does, so I do not wait for the banner to go; that it leaves the menu free still has to be checked when the tests run.

@@ -1,15 +1,17 @@
 /*
  * Runs the whole application against a simulated adapter and follows a connection through its
- * life: starting, opening pages, connecting, failing, losing the link, closing, and quitting in
- * the middle of work. The tests act by tapping or by destroying the controller, then compare what
- * the page shows with the commands that reached the simulator. The lamp reads 0 when disconnected,
- * 1 during an attempt and 2 when connected. What must hold as soon as a click returns is compared
- * at once, while effects of the link and of the worker thread are waited for.
+ * life: starting, opening pages, connecting, failing, losing the link, connecting again after a
+ * failure or a loss, closing, and quitting in the middle of work. The tests act by tapping or by
+ * destroying the controller, then compare what the page shows with the commands that reached the
+ * simulator. The lamp reads 0 when disconnected, 1 during an attempt and 2 when connected. What
+ * must hold as soon as a click returns is compared at once, while effects of the link and of the
+ * worker thread are waited for.
  */
 #include "common/ObdParameterUpdater.h"
 #include "common/WorkerThread.h"
 #include "harmattan/ConnectionManager.h"
 #include "harmattan/NavigationModel.h"
+#include "harmattan/SettingsModel.h"
 #include "harmattan/Velomir.h"
 #include "libobd/Ecu.h"
 #include "libobd/IObdProxy.h"
@@ -46,7 +48,9 @@
 using VelomirTest::ATTEMPT_MS;
 using VelomirTest::ClosedPort;
 using VelomirTest::ElmScript;
+using VelomirTest::ElmSimulator;
 using VelomirTest::storeWifi;
+using VelomirTest::useWifi;
 using VelomirTest::vehicleScript;
 using VelomirTest::VehicleScripts;
 
@@ -149,7 +153,10 @@
     void connectsAndCloses();
     void failedAttemptShowsItsReason_data();
     void failedAttemptShowsItsReason();
+    void connectsAgainAfterAFailedAttempt_data();
+    void connectsAgainAfterAFailedAttempt();
     void lostLinkShowsItsBanner();
+    void connectsAgainAfterALostLink();
     void closeDuringARunningRequest();
     void quitDuringAnAttempt();
     void quitDuringARequest();
@@ -331,6 +338,53 @@
     QVERIFY(app.commandEnabled());
 }
 
+void ApplicationTest::connectsAgainAfterAFailedAttempt_data()
+{
+    // Each stage leaves something else to clean up before the next attempt.
+    failedAttemptShowsItsReason_data();
+}
+
+void ApplicationTest::connectsAgainAfterAFailedAttempt()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, reason);
+    std::vector<ElmScript::Row> first;
+    if (!command.isEmpty())
+        first.push_back(ElmScript::Row(command.toStdString()).text(answer.toStdString()).times(0));
+    const ClosedPort closed;
+    if (!listening)
+        storeWifi(closed.port());
+    // The wrong answer above is given every time, so the retry goes to a second adapter. It is
+    // declared before the application, so that it outlives the connection to it.
+    ElmSimulator healthy(vehicleScript());
+    const unsigned short healthyPort = healthy.listen();
+    QVERIFY(healthyPort != 0);
+    Application app(vehicleScript(first),
+                    listening ? Application::STORE_WIFI_TO_SIMULATOR : Application::STORE_UNTOUCHED);
+    QVERIFY(app.loaded);
+    QVERIFY(app.clickConnectionCommand());
+    QTRY_VERIFY_WITH_TIMEOUT(app.bannerShows(reason, 5000), ATTEMPT_MS);
+
+    // Through the model, because the store is read only when the application starts.
+    auto *settings = app.model<Obd::SettingsModel>();
+    QVERIFY(settings);
+    QVERIFY(useWifi(*settings, healthyPort));
+    QVERIFY(app.connect());
+
+    QCOMPARE(app.commandText(), QStringLiteral("Close connection"));
+    QVERIFY(app.manager()->isConnected());
+    // The vehicle was reached through the second adapter.
+    QVERIFY(VelomirTest::countOf(healthy.commands(), "0100") > 0);
+
+    healthy.clearLog();
+    QVERIFY(app.clickConnectionCommand());
+    QCOMPARE(app.lamp(), 0);
+    QVERIFY(healthy.waitForCommands(1));
+    QCOMPARE(healthy.commands(), std::vector<std::string> { "ATZ" });
+}
+
 void ApplicationTest::lostLinkShowsItsBanner()
 {
     // The adapter answers ATRV once and then ends the link, so the request below serves only to
@@ -348,6 +402,40 @@
     QCOMPARE(app.commandText(), QStringLiteral("Open connection"));
     QVERIFY(app.commandEnabled());
     QVERIFY(!app.manager()->isConnected());
+}
+
+void ApplicationTest::connectsAgainAfterALostLink()
+{
+    // The vehicle answers the set-up of both connections. The first ATRV ends the link and uses up
+    // its row, so the second one gets the other voltage. The two rows are put in after
+    // repeatable(), which would let the first one end every link.
+    ElmScript script = VehicleScripts::repeatable(vehicleScript());
+    script.rows.insert(script.rows.begin(),
+                       { ElmScript::Row("ATRV").text("12.6V").then(ElmScript::FIN),
+                         ElmScript::Row("ATRV").text("12.4V") });
+    Application app(script);
+    QVERIFY(app.loaded);
+    QVERIFY(app.connect());
+    const std::size_t linksBefore = app.simulator.links();
+
+    // Only the drop counts here, as the answer may be lost with the link.
+    std::string voltage;
+    app.manager()->proxy()->transact(std::string("ATRV"), voltage, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(app.lamp(), 0, ATTEMPT_MS);
+    QVERIFY(!app.manager()->isConnected());
+
+    QVERIFY(app.connect());
+
+    QVERIFY(app.simulator.links() > linksBefore);
+    QVERIFY(app.manager()->proxy()->transact(std::string("ATRV"), voltage, 2000));
+    QCOMPARE(voltage, std::string("12.4V"));
+    // The loss of the first link must not close the second one.
+    QCOMPARE(app.lamp(), 2);
+
+    QVERIFY(app.clickConnectionCommand());
+    QCOMPARE(app.lamp(), 0);
+    QVERIFY(app.simulator.waitForCommands(2));
+    QCOMPARE(app.simulator.commands(), (std::vector<std::string> { "ATRV", "ATZ" }));
 }
 
 void ApplicationTest::closeDuringARunningRequest()
